The output conversions `format_i`, `format_f` and `format_e` each come in two forms: one returns a string, the other writes the field into a caller's buffer and returns the number of columns written. The output field tests check only the strings, although the buffer forms are the ones meant for the record layer. A stray byte past the field, an unfilled blank or a wrong column count would go unnoticed. Please hold the buffer forms to the same expected fields, including their documented behaviour for widths of zero or less and their use for placing fields one after another.

The four output loops each make one comparison per row. `FormatI` compares `format_i(row.value, row.w)` with `row.field`, the F and E loops do the same with `row.d` as a third argument, and the non-finite loop picks `format_f` or `format_e` by `row.kind` and compares the resulting string. All of these calls resolve to the overloads that return `std::string`.

The header also declares three overloads that take `char* out` first. It says that they write the same fields to `out[0, w)`, write nothing for `w <= 0`, make no allocation, serve the record layer, and return the columns written. That is a contract of its own with several parts, and none of those loops touches it. One form is probably built on the other, but a test should not rest on that guess.

The string form cannot reveal the typical mistakes of a buffer form. Suppose the buffer form of `format_i` finished its text with a terminating NUL. For 42 under I3 the string form can still give " 42", so the present comparison passes. The caller's buffer, however, would have a zero byte in the fourth column, which may belong to the next field or lie past the end of the record. The same holds for a conversion that leaves the leading blanks to the caller, or that returns the number of digits instead of the width.

I therefore want a check that looks at the memory around the field as well as at the field. The helper `expect_written` builds a buffer of `w` columns with four guard columns on each side, all filled with '#'. It passes the address just after the first margin to the conversion, expects the return value to equal the column count, and then compares the whole buffer with margin, field and margin. I choose '#' because the output fields consist of digits, signs, points, blanks, asterisks and a few letters, so it can never be mistaken for converted text.

For 42 under I3 the present line sees only the returned string " 42". With the helper, the buffer starts as eleven '#' characters, and the conversion must return 3 and leave "#### 42####". With the imagined NUL, the character after "42" is a zero byte and the comparison fails. Without blank filling, the buffer reads "#####42####" and fails as well, because the column before the digits still holds the filler.

Overflow deserves the same treatment. For -5 under I1 the sign and the digit need two columns, so the field is a single asterisk. The buffer form must return 1 and leave "####*####". A version that writes the digits first and replaces them by asterisks afterwards could spill into the guard column, and the string form would give no hint of it.

The simplest alternative is to replace the string calls in the loops by buffer calls. I reject it because it drops checks that exist today. Another alternative is a second set of tables for the buffer forms, but the header promises the same fields, so a copy would only be a second list of expected texts to maintain. Keeping the existing comparison and adding one call to `expect_written` beside it lets each row state its expected text once and applies it to both forms.

The helper is a template over a callable because the three conversions have different parameters. Each loop passes a small lambda that receives `out` and forwards the row's value, width and decimals. In the non-finite loop the lambda repeats the choice on `row.kind`, so that both forms of the same conversion are checked for infinities and NaN. A `SCOPED_TRACE` inside the helper tells a failure of the buffer form apart from one of the string form, while the trace of the loop still names the row.

Widths of zero or less need a test of their own, because the documented answer there belongs to the buffer forms and a table of returned strings is no place for it. In `expect_written` the column count becomes 0 for such a width, so the buffer is only the two margins and must remain eight '#' characters. I use the widths 0, -1 and -3, and I take ordinary values as well as the smallest int, `-FLT_MAX`, infinity and NaN. Those last values are the ones that take the overflow or non-finite route, where an early check of the width is easiest to forget. The negative widths stay smaller in magnitude than the four guard columns, so a faulty write that starts at `out + w` is caught inside the buffer.

The tables pin selected widths only, so I also want a sweep. For every width from 1 to 42, the buffer form should agree with the string form for a handful of ints and floats. The upper bound is 42 because `FLT_MAX` has 39 integer digits, and with the point and two decimals that makes exactly 42 columns under F42.2. Here the string form supplies the expected text, which is sound because the header calls them the same fields. The sweep does not replace the hand-written texts, since it would not notice both forms being wrong in the same way.

The returned count matters most when several fields are written in a row. I therefore add a test that builds a record by advancing an index by each return value: 42 under I3, 3.14159 under F7.2, an integer of width 0, 123.456 under E12.4, -5 under I1 and negative infinity under F8.2. The columns add up to 31, and the expected record is " 42   3.14  0.1235E+03*    -Inf", followed by four untouched guard columns. The field of width 0 must not move the index, and the overflowing I1 field must still move it by one.

No expected text is in doubt. 3.14159 has two decimals 3.14 and is padded to seven columns. 123.456 rounds to the mantissa 0.1235 with exponent +03, which is ten characters in twelve columns. "-Infinity" needs nine columns and does not fit into eight, so the short form "-Inf" stands right-aligned. The return values follow from the header's statement that each conversion returns the columns written.

Nothing outside the tests has to change. The helper needs only `std::string` and the assertions already in use, and the limits and `FLT_MAX` come from headers that the tests use as well. The opening comment says how the expected texts are worked out, and I extend it to say that the output tables now hold for both forms.

What these tests do not establish is the absence of an allocation, which the header also promises. Checking that would mean replacing the global allocation functions for the whole test binary, and that is a heavy tool for a property which does not affect the text of a field. I leave it out and limit this work to what a caller can read in its buffer and in the return value.

@@ -1,7 +1,8 @@
 // Table-driven tests of the pure half of the record layer: format lists and
 // the field conversions in both directions. Expected texts are worked out by
 // hand from the rules (for the real fields, from the exact decimal value of
-// the float).
+// the float). The output tables hold for both forms of each conversion: the
+// string returned and the columns written to a caller's buffer.
 #include "record/fields.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,24 @@
 // ---------------------------------------------------------------------------
 // Output fields
 
+// What a caller's buffer holds before a conversion; no output field has it.
+const char untouched = '#';
+// Columns kept on each side of the field to catch a write outside it.
+const int guard = 4;
+
+// Checks a conversion that writes to a buffer: it returns the columns written,
+// fills exactly out[0, w) with the field, blanks included, and leaves the guard
+// columns on both sides alone. For w <= 0 the field is empty.
+template <typename Write>
+void expect_written(Write write, int w, const string& field) {
+  SCOPED_TRACE("written to a buffer");
+  const int columns = w > 0 ? w : 0;
+  const string margin(guard, untouched);
+  string buffer = margin + string(columns, untouched) + margin;
+  EXPECT_EQ(write(&buffer[guard]), columns);
+  EXPECT_EQ(buffer, margin + field + margin);
+}
+
 struct IntRow {
   int value;
   int w;
@@ -80,6 +99,7 @@
   for (const IntRow& row : rows) {
     SCOPED_TRACE(std::to_string(row.value) + " under I" + std::to_string(row.w));
     EXPECT_EQ(format_i(row.value, row.w), row.field);
+    expect_written([&](char* out) { return format_i(out, row.value, row.w); }, row.w, row.field);
   }
 }
 
@@ -140,6 +160,8 @@
   for (const RealRow& row : rows) {
     SCOPED_TRACE(trace("F", row));
     EXPECT_EQ(format_f(row.value, row.w, row.d), row.field);
+    expect_written([&](char* out) { return format_f(out, row.value, row.w, row.d); }, row.w,
+                   row.field);
   }
 }
 
@@ -189,6 +211,8 @@
   for (const RealRow& row : rows) {
     SCOPED_TRACE(trace("E", row));
     EXPECT_EQ(format_e(row.value, row.w, row.d), row.field);
+    expect_written([&](char* out) { return format_e(out, row.value, row.w, row.d); }, row.w,
+                   row.field);
   }
 }
 
@@ -222,7 +246,62 @@
     const string field = row.kind == 'F' ? format_f(row.value, row.w, row.d)
                                          : format_e(row.value, row.w, row.d);
     EXPECT_EQ(field, row.field);
-  }
+    expect_written(
+        [&](char* out) {
+          return row.kind == 'F' ? format_f(out, row.value, row.w, row.d)
+                                 : format_e(out, row.value, row.w, row.d);
+        },
+        row.w, row.field);
+  }
+}
+
+TEST(FormatIntoBuffer, WritesNothingForAWidthOfZeroOrLess) {
+  // The negative widths stay within the guard columns.
+  for (const int w : {0, -1, -3}) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    for (const int value : {0, 42, -5, std::numeric_limits<int>::min()}) {
+      SCOPED_TRACE(std::to_string(value));
+      expect_written([&](char* out) { return format_i(out, value, w); }, w, "");
+    }
+    for (const float value : {0.0f, 123.456f, -FLT_MAX, inf, nan}) {
+      SCOPED_TRACE(std::to_string(value));
+      expect_written([&](char* out) { return format_f(out, value, w, 2); }, w, "");
+      expect_written([&](char* out) { return format_e(out, value, w, 4); }, w, "");
+    }
+  }
+}
+
+TEST(FormatIntoBuffer, AgreesWithTheStringAtEveryWidth) {
+  // FLT_MAX under F42.2 is the widest field that fits exactly.
+  for (int w = 1; w <= 42; ++w) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    for (const int value : {0, 42, -5, std::numeric_limits<int>::min()}) {
+      SCOPED_TRACE(std::to_string(value));
+      expect_written([&](char* out) { return format_i(out, value, w); }, w, format_i(value, w));
+    }
+    for (const float value : {0.0f, -0.25f, 123.456f, FLT_MAX, -inf, nan}) {
+      SCOPED_TRACE(std::to_string(value));
+      expect_written([&](char* out) { return format_f(out, value, w, 2); }, w,
+                     format_f(value, w, 2));
+      expect_written([&](char* out) { return format_e(out, value, w, 4); }, w,
+                     format_e(value, w, 4));
+    }
+  }
+}
+
+TEST(FormatIntoBuffer, ReturnedColumnsPlaceTheNextField) {
+  const string expected = " 42   3.14  0.1235E+03*    -Inf";
+  string record(expected.size() + guard, untouched);
+  char* out = &record[0];
+  int at = 0;
+  at += format_i(out + at, 42, 3);
+  at += format_f(out + at, 3.14159f, 7, 2);
+  at += format_i(out + at, 7, 0);  // no column: the next field starts here too
+  at += format_e(out + at, 123.456f, 12, 4);
+  at += format_i(out + at, -5, 1);  // asterisks count as columns
+  at += format_f(out + at, -inf, 8, 2);
+  EXPECT_EQ(at, 31);
+  EXPECT_EQ(record, expected + string(guard, untouched));
 }
 
 // ---------------------------------------------------------------------------
